The STL tests never try a header longer than its 80-byte field, though stl_file promises to cut it. Cover that case. The test reader should also report an STL whose size does not fit its triangle count, instead of reading past its end.

stl_file documents that its header is cut to 80 bytes, and that promise matters because everything after the header sits at a fixed offset. If a long text spilled over, the triangle count at byte 80 would be read from the text itself. I want a test that passes a header longer than the field and checks both sides of that boundary.

read_stl is not ready for such a test to fail. It copies four bytes from offset 80 without checking that they exist, and its size check is an EXPECT_EQ, which records a failure but lets the function go on to allocate n facets and loop over them. Suppose a 100-character header ending in 90 letters x were written uncut. The count would be read as 2021161080, the size expectation would fail, and the reader would still try to build that many facets and read far beyond the string. A clear failure would probably end as a crash or an allocation error. With the new lines the same input records the size mismatch and gives an empty vector. A 40-byte string, which today is read out of bounds at once, records a failure that names its 40 bytes and also gives an empty vector.

An ASSERT_EQ inside read_stl would be shorter, but GoogleTest's fatal assertions only work in functions returning void, and read_stl returns its facets. Changing it to an output parameter would alter its call for no gain, so I return early instead. A well-formed file passes both checks and is parsed as before.

The new test builds one shell and writes it with the 100-character header. It first asserts that read_stl yields facets, which also makes the later substr(80) calls safe. It then expects the first 80 bytes to equal the first 80 characters of the header, and everything from byte 80 on to match the file written with the short header "zolv horn". I compare that binary tail inside EXPECT_TRUE, so that a mismatch does not print both files. A header starting with "solid" stays out of the test, because callers are told not to pass one.

@@ -23,9 +23,15 @@
 };
 
 std::vector<Facet> read_stl(const std::string& bytes) {
+  if (bytes.size() < 84) {
+    ADD_FAILURE() << "no room for a header and a count in " << bytes.size() << " bytes";
+    return {};
+  }
   std::uint32_t n = 0;
   std::memcpy(&n, bytes.data() + 80, 4);  // little-endian hosts only, as the test machines are
-  EXPECT_EQ(bytes.size(), 84 + 50 * static_cast<std::size_t>(n));
+  const std::size_t size = 84 + 50 * static_cast<std::size_t>(n);
+  EXPECT_EQ(bytes.size(), size);
+  if (bytes.size() != size) return {};  // the count cannot be trusted
   std::vector<Facet> f(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     const char* at = bytes.data() + 84 + 50 * static_cast<std::size_t>(i);
@@ -166,6 +172,18 @@
             "HOnly", {2.286f, 1.016f, 7.8f, 1.016f, 8.4f, 20, 0, 3.98f}, {1.5f, false, 10, 4}}),
     [](const ::testing::TestParamInfo<ShellCase>& info) { return info.param.name; });
 
+// A header longer than its 80 bytes is cut there and moves nothing after it.
+TEST(StlHeaderTest, CutsALongHeader) {
+  const HornGeometry g{2.286f, 1.016f, 7.8f, 5.5f, 8.4f, 20, 25, 3.98f};
+  HornShell shell;
+  ASSERT_TRUE(make_horn_shell(g, {2, false, 10, 4}, &shell).ok());
+  const std::string header = "zolv horn " + std::string(90, 'x');
+  const std::string bytes = stl_file(shell, header);
+  ASSERT_FALSE(read_stl(bytes).empty());
+  EXPECT_EQ(bytes.substr(0, 80), header.substr(0, 80));
+  EXPECT_TRUE(bytes.substr(80) == stl_file(shell, "zolv horn").substr(80));
+}
+
 TEST(HornShellTest, RefusesShapesThatCannotBeMade) {
   const HornGeometry g{2.286f, 1.016f, 7.8f, 5.5f, 8.4f, 20, 25, 3.98f};
   HornShell shell;
